In the tool lists of the main help and of the tool group help, a tool description that contains line breaks spills out of its entry. Its second and later lines start at the left margin, so they look like new headings or even like further tools, and an empty line inside the description looks like the end of the list. Each description should stay visibly attached to its tool: later lines indented below the name, and blank lines left out of the list. Entries with a one-line description or none must look exactly as they do today.

Both tool lists build an entry through toolLine, which trims the ends of tool.Description and joins it to the name: two spaces, the name, two spaces, the description. The result goes into the lines vector as one element. The function treats that element as a single line of the screen, but nothing makes it one. A line feed inside the description survives the trim, and the comment in toolLine says as much: the text continues at the left margin of the next line.

That is harmless for a one-sentence description, but servers are free to send longer ones, with paragraphs, argument lists or examples. The layout of the list carries meaning: an entry starts after two spaces, and the "Remote tools from" heading of the group screen starts at the margin. In that group list, an empty line also separates the tools from "More:". Unindented description text breaks all three signals at once.

A concrete input shows how misleading this gets. Take a tool named search whose description is "Find records.", an empty line, "Arguments:", and then "  query  Text to match.". The present code prints "  search  Find records.", an empty line, "Arguments:" at the margin, and "  query  Text to match.". The last line has exactly the form of a tool entry, so a reader would conclude that the server offers a tool called query. With the new code the same input gives "  search  Find records.", then "    Arguments:", then "      query  Text to match.", and all of it clearly belongs to search.

The cause is that a function returning one string cannot describe an entry of several lines. I therefore replace toolLine with appendToolEntry, which receives the lines vector and pushes as many elements as the entry needs. Each pushed element then holds one line of the screen, which is also how printLines describes its input: the lines, each with a line feed. I could keep the return type and insert spaces after every line feed inside the string, but the vector would then still contain elements that are really several lines, and skipping the blank ones would be clumsier.

Flattening the description into one line is the obvious alternative, since oneLine already exists for server text and turns line breaks into spaces. I decide against it for descriptions. It suits a short title, but a description of ten lines would become one very long line that a terminal wraps at the left margin, which brings back much of the problem. It would also destroy any list the author wrote. Showing the first line alone would be tidy, but it would withhold text that the help prints today.

For the continuation indent I choose a fixed four spaces, two deeper than the tool names. Aligning the later lines with the start of the description would look neater for short names, but the column would differ from tool to tool, and a long name would push the text far to the right. The indent is put in front of whatever white space the line already has, so nested text keeps its relative depth. In the example, query had two leading spaces and ends up with six.

Blank lines inside a description are dropped from the list. I consider keeping them as empty lines, because they do separate paragraphs, but an empty line is how the group screen ends its list, and indentation alone does not undo that impression when someone is skimming. No words are lost this way. I use base::isBlank for the check, so a line that holds only spaces, or only the carriage return of a CRLF pair, is skipped as well.

The first line needs no special case. The description has been trimmed and is known not to be empty when the loop starts, so its first line always has visible text and always receives the prefix with the tool's name. After that the prefix changes to the continuation indent. A description without a line feed goes through the loop once and produces the same string as before, and an empty or all-blank description still produces the name alone after two spaces.

I search for the line feeds with std::string_view::find instead of calling base::split. The loop needs only views into the trimmed description, and it does not then depend on how split treats empty parts. The two loops over the tools change only in the function they call, so the sorting, the heading and the example command are unaffected. The comment at the top of the file should also state the new rule, and it should mention that the single-tool screen keeps the description's own line breaks.

A test should pin the search example through printRemoteToolGroupHelp, comparing the list up to "More:" so that both the indentation and the missing blank line are checked. It should also cover a one-line description and an empty one, to show that those entries do not move, and a description with CRLF line breaks around an empty line. The main help takes its list from remoteToolHelpBlock, so one multi-line case there is enough. An existing test that expects continuation text at the margin would conflict with this, and that still has to be checked.

@@ -3,12 +3,15 @@
  * the endpoint and asks it for its tools, and when either step fails it shows the reason in place
  * of the list, so the rest of the screen still appears. The group and single-tool screens do no
  * fetching: their callers pass in the tools. Tool lists are sorted by name before they are shown,
- * and the first sorted name serves as the example command.
+ * and the first sorted name serves as the example command. In a list, the further lines of a
+ * description are indented below the tool's name and its blank lines are left out; the single-tool
+ * screen keeps the description's own line breaks.
  */
 #include "cli/help_screens.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/text.h"
@@ -30,12 +33,33 @@
                    [](const auto& a, const auto& b) { return a.Name < b.Name; });
 }
 
-std::string toolLine(const mcp::toolDefinition& tool) {
-  // Only the ends are trimmed. A line feed inside a description survives and continues the text at
-  // the left margin of the next line.
-  std::string description = base::trim(tool.Description);
-  if (description.empty()) return "  " + tool.Name;
-  return "  " + tool.Name + "  " + description;
+// Goes before the second and later lines of a description in a tool list. Deeper than the two
+// spaces before a tool's name, so that these lines do not read as tools of their own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Appends a tool's entry to a tool list: its name with the first line of the description, then the
+// description's further lines, each as a line of its own.
+void appendToolEntry(std::vector<std::string>& lines, const mcp::toolDefinition& tool) {
+  const std::string description = base::trim(tool.Description);
+  if (description.empty()) {
+    lines.push_back("  " + tool.Name);
+    return;
+  }
+  // The trimmed description starts with visible text, so its first line always takes the name.
+  std::string prefix = "  " + tool.Name + "  ";
+  std::string_view rest = description;
+  while (true) {
+    const auto end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    // A blank line would look like the end of the list. White space at the start of a line stays,
+    // which keeps nested text nested.
+    if (!base::isBlank(text)) {
+      lines.push_back(prefix + std::string(text));
+      prefix = kContinuationIndent;
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
       "  nimbrel-cli tool --help  List dynamic tools from tools/list."};
   std::ranges::move(serverLines(server, io.out.isTerminal(), "  "), std::back_inserter(lines));
   lines.push_back("  Remote tools from " + url + ":");
-  for (const auto& tool : *tools) lines.push_back(toolLine(tool));
+  for (const auto& tool : *tools) appendToolEntry(lines, tool);
   // Relies on the sort above for a predictable example, and on the check because front() of an
   // empty list is undefined.
   if (!tools->empty()) lines.push_back("  nimbrel-cli tool " + tools->front().Name + " --help");
@@ -147,7 +171,7 @@
   };
   appendServerBlock(lines, server, io);
   lines.push_back("Remote tools from " + url + ":");
-  for (const auto& tool : tools) lines.push_back(toolLine(tool));
+  for (const auto& tool : tools) appendToolEntry(lines, tool);
   lines.insert(lines.end(), {"", "More:", "  nimbrel-cli tool <tool-name> --help"});
   if (!tools.empty()) lines.push_back("  nimbrel-cli tool " + tools.front().Name + " --help");
   printLines(io, lines);
